The last error text does not always belong to the result a caller has just received. When QX_finishDocument returns kQxPartCount, or QX_connect returns a warning, the text is still whatever an earlier failure left. When a call fails with something other than a YqException, the text is emptied. A trace written from it is then misleading or blank. A part count mismatch should give the document's item id and the stored and expected counts. A connect warning should give the server and the warning number. An unexpected failure should say what it was. Results and secondary codes must stay as they are.

The last error text, g_lastError, is written in one place today: the catch blocks of captured. A YqException leaves its own message there, and anything else leaves an empty string. A body that returns a nonzero number without throwing does not reach those blocks, so the text stays as it was. The comment on g_lastError says exactly this about a connect warning and kQxPartCount, so the behaviour is known, but it does not help a caller who wants to explain the result.

Two bodies return such numbers. QX_connect returns connectWarning(), which is 2 or 6 for a connection that works but carries a warning. QX_finishDocument returns kQxPartCount when partsValidation is on and the stored rows differ in number from the elements in g_parts. The document code of this cabinet traces QX_getLastErrorText() at failure level, so a stale or empty text probably ends up in a trace as if it were the reason.

Take a document with 3 elements in g_parts and 2 rows found on the server, after some earlier call failed with "not connected". Under the present lines QX_finishDocument sets *code to 0, returns kQxPartCount and leaves "not connected" as the last error text. With the change the result and *code are the same, and for an item id of A1 the text is "document A1 has 2 parts stored, 3 expected". That tells the reader which item to look at and how far the counts are apart.

The connect case works the same way. If connectWarning() gives 2 for the server LIBSRV, the call returns 2 today and the text is untouched. Afterwards it still returns 2 and the text reads "connected to LIBSRV with warning 2". I do not put a meaning to 2 or 6 in words, because nothing here defines one. The user name stays out of the text, since the server and the number are enough to tell the warnings apart.

One obvious alternative is to throw a YqException for these two results, because captured would then store the text without further work. For the warning that is wrong: it is a connection all the same, and throwing would treat it as a failure. It would also overwrite *code, which the present code leaves alone when a body returns its own number. For kQxPartCount throwing would work, but I prefer both returned results to follow one pattern, so both bodies set the text and then return as before.

Setting the text needs care because building it can itself throw, for instance when memory runs out. In the catch blocks of a noexcept function that would end the process, which is why the YqException block has an inner try. In the body of QX_connect it would be caught, but it would turn a working connection with warning 2 into kQxFailed. A small helper, keepErrorText, therefore takes a callable that makes the text, runs it inside its own try and clears the text if that fails. The result the caller gets does not depend on whether the text could be made.

Passing a callable and not a finished string is what makes this hold. With a std::string parameter, the concatenation would happen at the call, outside the helper's try, and the protection would cover only the assignment. It also lets the YqException block keep calling e.text(0) inside a try, just as it does today, so that path behaves as before and merely loses its private copy of the error handling.

The third gap is the last catch block. It returns kQxFailed and clears the text, so a std::bad_alloc and any other standard exception look the same. I add a block for std::exception between the two existing ones, with "unexpected failure: " followed by what(). The order matters: YqException derives from std::exception, so its block has to stay first or its error id and secondary code would be lost. Something that is not a std::exception at all gives plain "unexpected failure". Both blocks set *code to 0 and return kQxFailed, as the single block does now.

For the part count, QX_checkPartCount only answers whether the count equals the expected one, so the number it has just counted is gone by the time QX_finishDocument knows there is a mismatch. I turn it into storedPartCount, which returns the count and leaves the comparison to the caller. The query, its options and the cursor handling stay the same, and it is still called only when g_partsValidation is nonzero. Counting a second time just for the message would cost another round trip and could even give a different number.

The wording has to hold in both directions, because the test is for inequality and not for too few rows. "2 of 3 parts stored" would read badly if the server held 4, whereas "4 parts stored, 3 expected" is still clear. The item id is read before the callable is created, so the callable touches only local values. That keeps the thread safety marks happy, because a lambda without QEL_REQUIRES may not use g_doc.

A successful call keeps the earlier text, as it does now, and I leave that alone: a caller should read the text only after a nonzero result. The comment on g_lastError and the one at the top of the file need to follow, because the first becomes false and the second would no longer tell the whole story. It still has to be checked that no caller compares the text around a connect warning and relies on it being unchanged. The logon code accepts a warning when QX_isConnected() is true, and neither the result nor the connection changes for it.

A test should first provoke a failure with a known text, then finish a document whose stored part count differs, and check that the result is kQxPartCount, *code is 0 and the text carries both counts. A second test should connect with a user that has a warning and check that the same number comes back, that the connection stays and that the text names the server. It is also worth pinning down that a YqException still reports its own message, so that the new std::exception block cannot be moved ahead of it unnoticed.

@@ -1,12 +1,14 @@
 // qelnqxcon.cpp - the version-8 connector layer. Every call takes the layer's lock for its whole
 // run and catches every failure: a YqException gives its error id as the result, its secondary
 // code to *code and its message as the last error text. The layer's own failures are raised as
-// YqException too, so they are reported the same way.
+// YqException too, so they are reported the same way. A connect warning, kQxPartCount and a
+// failure that is no YqException leave a text of their own as well.
 #include "qelnqxcon.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -29,8 +31,9 @@
 // connected; conn() tests both.
 std::unique_ptr<YqDatastoreKQR> g_conn QEL_GUARDED_BY(g_mu);
 uint32_t g_partsValidation QEL_GUARDED_BY(g_mu) = 0;
-// Written when captured catches a failure. A success keeps the earlier text, and so do a connect
-// warning and kQxPartCount, which are returned and not thrown.
+// Written through keepErrorText: by captured when it catches a failure, and by the bodies that
+// return a connect warning or kQxPartCount, which are not thrown. A success keeps the earlier
+// text.
 std::string g_lastError QEL_GUARDED_BY(g_mu);
 // The document under construction, its "YqParts" collection and its base-part flag.
 std::shared_ptr<YqDataObjectKQR> g_doc QEL_GUARDED_BY(g_mu);
@@ -43,6 +46,18 @@
 [[noreturn]] void fail(int32_t id, const char* text) { throw YqException(id, text); }
 
 std::string cut(const std::string& s, size_t width) { return s.substr(0, width); }
+
+// Makes what make returns the last error text. Building or copying the text can throw too, for
+// instance when memory runs out. The text is then given up, so that neither the process nor the
+// result of the call suffers from it; that is why make is run in here and not by the caller.
+template <class Fn>
+void keepErrorText(Fn&& make) noexcept QEL_REQUIRES(g_mu) {
+  try {
+    g_lastError = make();
+  } catch (...) {
+    g_lastError.clear();
+  }
+}
 
 // Runs body under the lock; a failure is captured as the result.
 template <class Fn>
@@ -57,17 +72,17 @@
     return body();
   } catch (const YqException& e) {
     if (code) *code = static_cast<int32_t>(e.secondaryCode());
-    // Copying the text can throw too, for instance when memory runs out. In a noexcept function
-    // that would end the process, so the text is given up and the error id still returned.
-    try {
-      g_lastError = e.text(0);
-    } catch (...) {
-      g_lastError.clear();
-    }
+    keepErrorText([&] { return e.text(0); });
     return static_cast<int32_t>(e.errorId());
+  } catch (const std::exception& e) {
+    // Comes after YqException, which is a std::exception too. There is no error id here, so only
+    // the text tells one such failure from another.
+    if (code) *code = 0;
+    keepErrorText([&] { return std::string("unexpected failure: ") + e.what(); });
+    return kQxFailed;
   } catch (...) {
     if (code) *code = 0;
-    g_lastError.clear();
+    keepErrorText([] { return "unexpected failure"; });
     return kQxFailed;
   }
 }
@@ -263,7 +278,7 @@
 
 // Needs g_doc. It queries the stored item's references under KQRPARTS and counts the rows, so the
 // figure comes from the server and not from g_parts.
-bool QX_checkPartCount(size_t expected) QEL_REQUIRES(g_mu) {
+size_t storedPartCount() QEL_REQUIRES(g_mu) {
   const std::string query = std::string("/") + g_doc->getObjectType() + "[@ITEMID = \"" +
                             g_doc->getPidObject().getItemId() +
                             "\"]/KQRPARTS/@SYSREFERENCEATTRS => *";
@@ -273,7 +288,7 @@
   size_t count = 0;
   while (cursor->fetchNext()) ++count;
   cursor->close();
-  return count == expected;
+  return count;
 }
 
 }  // namespace
@@ -288,8 +303,13 @@
     if (!g_conn) g_conn = std::make_unique<YqDatastoreKQR>();
     if (g_conn->isConnected()) g_conn->disconnect();
     g_conn->connect(server.c_str(), user.c_str(), password.c_str(), "");
-    // A warning (2 or 6) is a connection all the same; it is kept.
-    return static_cast<int32_t>(g_conn->connectWarning());
+    // A warning (2 or 6) is a connection all the same; it is kept, and only the text is added.
+    const int32_t warning = static_cast<int32_t>(g_conn->connectWarning());
+    if (warning != 0)
+      keepErrorText([&] {
+        return "connected to " + server + " with warning " + std::to_string(warning);
+      });
+    return warning;
   });
   // rc is nonzero for a warning as well as for a failure, and captured has released the lock by
   // now. The lock is taken again and the connection itself asked which case it is.
@@ -516,9 +536,18 @@
     conn().checkIn(*g_doc);
     // Runs after the check-in so that it counts what was stored: with 3 elements in g_parts and 2
     // rows found, the result is kQxPartCount.
-    if (g_partsValidation != 0 && !QX_checkPartCount(g_parts->cardinality())) {
-      if (code) *code = 0;
-      return kQxPartCount;
+    if (g_partsValidation != 0) {
+      const size_t expected = g_parts->cardinality();
+      const size_t stored = storedPartCount();
+      if (stored != expected) {
+        if (code) *code = 0;
+        const char* itemId = g_doc->getPidObject().getItemId();
+        keepErrorText([&] {
+          return std::string("document ") + itemId + " has " + std::to_string(stored) +
+                 " parts stored, " + std::to_string(expected) + " expected";
+        });
+        return kQxPartCount;
+      }
     }
     // g_doc is kept on purpose, as QX_addToFolder files it next.
     return 0;
